Some numbers the token service receives are silently changed or accepted although they cannot be used. A versionCode too large for a signed 64-bit integer turns negative, a /control refusal status is cut to an int or stored even when it is no final HTTP status, and a very long token lifetime overflows the expiry. Answer such a versionCode with a 400 BAD_REQUEST, refuse such a status in /control and say why, and do not start with such a refusal configured. An overlong lifetime should give the latest possible expiry. Values in range must behave as before.

The service takes three numbers from outside and trusts each of them further than it should: the versionCode of a token request, the status of a /control body, and the lifetime in the options. In all three places a value that does not fit is converted or added without a check, so the caller gets a plausible answer to a question it did not ask. For a service that stands in for an outside one in tests, that is awkward, because a wrong input then looks like a deliberate scenario.

The versionCode is read with get<int64_t>(). The JSON library keeps non-negative integers as unsigned 64-bit values, so anything from 9223372036854775808 up to 18446744073709551615 counts as an integer and is then wrapped by that call. Integers beyond this range are parsed as floating point, so they are probably turned away by the type check that comes before. The gap is the upper half of the unsigned range.

Take a request with versionCode 18446744073709551615. Under the present line versionCode becomes -1, and the request goes on with that value. With the default minimum of 0 it probably ends in the refusal for old clients, which tells the user to update an app that claims the highest version there is. Under the new lines the conversion fails and the answer is 400 with BAD_REQUEST and the message "The versionCode is too large."

I give this case its own message instead of folding it into the sentence that lists the needed fields. The field is there and it is an integer, so a reply saying that the request needs a versionCode would send the reader looking for the wrong mistake. The code stays BAD_REQUEST, so a client that looks at the code alone needs no new case.

The order matters as well. The conversion happens while the fields are being read, before a configured refusal is considered. The comment below it says that a set refusal outranks the package and version checks, but not a malformed body. An unrepresentable number belongs with the malformed bodies, so it gets its 400 even while a refusal is set.

The /control status has two faults. The present j.value("status", 403) returns an int because its default is an int, so a larger number is narrowed: 4294967699, which is 2 to the power of 32 plus 403, is stored as 403. The other fault is that a number that does fit is stored whatever it means. A body with "refuse" set and status 42 gets {"ok":true}, and later token requests are to be answered with status 42.

No HTTP reply can carry 42. The server is built on libmicrohttpd, which probably declines to queue such a response, so the client would see a connection that ends without an answer rather than the refusal that was configured. That would have to be checked against the library version in use, but the right moment to object is when the status is set, not when an unrelated token request arrives.

With the new lines the same body gets a 400 and {"ok":false,"message":"refusal status 42 is not from 200 to 599"}. SetOptions is reached only in the last branch, so the previous options stay in force after such a body. The number in the message comes from dumping the JSON value, so 4294967699 is reported with all its digits and not in a narrowed form.

I choose 200 to 599 as the range. A 1xx status is an interim one that promises a final answer, and this service sends just one answer per request. I do not narrow the range to errors, because a refusal that arrives with status 200 is a reasonable thing to try against a client. Bodies that already fail for a wrong type keep the plain {"ok":false}, so a script that compares that text is not affected.

A status without a "refuse" key is checked too. It has no effect on its own, but a number out of range there is still a mistake by the caller, and making the check depend on another key would be harder to explain. A missing status still means 403, because the local variable starts at that value, and the comment about missing keys falling back to defaults stays true.

The same status can also come from the options the service is built with, without passing through /control. Start already refuses to run without a secret and sets error_, so it is the natural place to refuse a configured refusal whose status is out of range. It does so only when refuseCode is set, since an unused status does no harm. I read the options once at the top, so both checks look at the same copy. I do not put the check into SetOptions, which returns nothing and so cannot tell its caller about a problem.

The third number is the expiry, nowUnix + o.lifetimeSeconds. Both are signed, so a sum past the range is undefined behaviour. At time 1000 with a lifetime of 9223372036854775807, the sum typically wraps to -9223372036854774809, and the longest lifetime yields a token that expired long ago. The new function compares before it adds and returns 9223372036854775807 in that case. An ordinary lifetime is unaffected: 1000 and 600 still give 1600, for the token and expiresAt alike.

I clamp here rather than refuse, because the intent of an enormous lifetime is clear: a token that does not run out. A negative lifetime is a useful way to get an expired token, so it must keep working, and the function handles the low end in the same manner. The relay reads the expiry as a signed 64-bit integer, so the largest value is still one it can represent.

Tests should pin the borders. For versionCode, 9223372036854775807 still passes and 9223372036854775808 gets the 400. For /control, 200 and 599 are taken, while 199, 600, -1 and 4294967699 are refused, and GetOptions afterwards shows the old refusal. Start should fail with a non-empty Error() for a refusal with status 42, succeed with the same status and no refuseCode, and succeed on a second attempt once the status is corrected. For the expiry, Handle called with a fixed time covers both the ordinary and the clamped sum.

@@ -3,12 +3,15 @@
  * them. Each HTTP request enters Route, which passes /token bodies to Handle and lets /control
  * rewrite the shared options. Handle works on a copy taken under mutex_, so a change reaches later
  * requests and never alters one half way. The counters are atomic, and the log limiter has a mutex
- * of its own. Start must succeed before Url gives a usable address.
+ * of its own. Start must succeed before Url gives a usable address. A number in a request that its
+ * type cannot hold, or a refusal status that no final HTTP answer can carry, is turned away instead
+ * of being wrapped or stored.
  */
 #include "tools/token_service/token_service.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,41 @@
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The statuses a refusal may carry. A 1xx only announces a later answer, which never follows here,
+// and HTTP defines nothing below 100 or above 599.
+constexpr int kMinReplyStatus = 200;
+constexpr int kMaxReplyStatus = 599;
+
+bool IsReplyStatus(int64_t status) {
+  return status >= kMinReplyStatus && status <= kMaxReplyStatus;
+}
+
+// The status comes as text, so that one too large for any integer type here is shown unchanged.
+std::string StatusProblem(const std::string& status) {
+  return "refusal status " + status + " is not from " + std::to_string(kMinReplyStatus) + " to " +
+         std::to_string(kMaxReplyStatus);
+}
+
+// False when j is no integer or does not fit; out keeps its value then. The parser holds integers
+// from 2^63 up to 2^64 - 1 as unsigned, and get<int64_t>() would wrap those to negative ones.
+bool ToInt64(const nlohmann::json& j, int64_t& out) {
+  if (!j.is_number_integer()) return false;
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (j.is_number_unsigned() && j.get<uint64_t>() > kMax) return false;
+  out = j.get<int64_t>();
+  return true;
+}
+
+// The sum, held at the ends of the range. The comparison comes before the addition because signed
+// overflow is undefined. A negative lifetime is allowed and gives an expired token.
+int64_t ExpiryAfter(int64_t nowUnix, int64_t lifetimeSeconds) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (lifetimeSeconds > 0 && nowUnix > kMax - lifetimeSeconds) return kMax;
+  if (lifetimeSeconds < 0 && nowUnix < kMin - lifetimeSeconds) return kMin;
+  return nowUnix + lifetimeSeconds;
 }
 
 int64_t NowUnix() {
@@ -117,7 +155,9 @@
                    "The request needs packageName, versionCode, appVersion "
                    "and platform.");
   package = request["packageName"].get<std::string>();
-  versionCode = request["versionCode"].get<int64_t>();
+  // The field is present and an integer, so the answer names the size as the fault.
+  if (!ToInt64(request["versionCode"], versionCode))
+    return Refusal(400, "BAD_REQUEST", "The versionCode is too large.");
   appVersion = request["appVersion"].get<std::string>();
 
   // A set refusal outranks the package and version checks, but a malformed body has already
@@ -142,7 +182,8 @@
       break;
   }
   // The token and expiresAt share this value: at 1000 with a lifetime of 600, both get 1600.
-  int64_t expiry = nowUnix + o.lifetimeSeconds;
+  // A lifetime too long to add gives the latest expiry there is.
+  int64_t expiry = ExpiryAfter(nowUnix, o.lifetimeSeconds);
   std::string token = relay::SignToken(
       o.secret,
       Printable(package) + "/" + std::to_string(versionCode) + "/" + Printable(appVersion), expiry);
@@ -180,14 +221,24 @@
     ok = ok && (!j.contains("refuse") || j["refuse"].is_string()) &&
          (!j.contains("status") || j["status"].is_number_integer()) &&
          (!j.contains("message") || j["message"].is_string());
+    // Stays at the default when the body has no "status".
+    int64_t status = 403;
     if (!ok) {
       res = {400, "{\"ok\":false}", "application/json"};
+    } else if (j.contains("status") &&
+               !(ToInt64(j["status"], status) && IsReplyStatus(status))) {
+      // Checked here, since a later token request could not be answered with such a status. The
+      // options stay as they were.
+      Json problem;
+      problem["ok"] = false;
+      problem["message"] = StatusProblem(j["status"].dump());
+      res = {400, Dump(problem), "application/json"};
     } else {
       o.answer = answer;
       // Missing refusal keys fall back to defaults instead of keeping their old values: {} lifts a
       // refusal.
       o.refuseCode = j.value("refuse", std::string());
-      o.refuseStatus = j.value("status", 403);
+      o.refuseStatus = static_cast<int>(status);
       o.refuseMessage = j.value("message", std::string());
       SetOptions(o);
       res = {200, "{\"ok\":true}", "application/json"};
@@ -216,8 +267,14 @@
     error_ = "already started";
     return false;
   }
-  if (GetOptions().secret.empty()) {
+  Options o = GetOptions();
+  if (o.secret.empty()) {
     error_ = "no secret: a token must be signed with the relay's secret";
+    return false;
+  }
+  // Without a refusal code the status is never sent, so it may hold anything.
+  if (!o.refuseCode.empty() && !IsReplyStatus(o.refuseStatus)) {
+    error_ = StatusProblem(std::to_string(o.refuseStatus));
     return false;
   }
   if (!http.log)
